The XML helpers in the indication service tests build broken requests for some values. An ampersand in a filter query, or any of '&', '<' and '>' in a plain property value or in a disk's Id key, goes into the request as raw markup. The request is then malformed, or it silently carries a different value. The helpers should deliver such values as the test wrote them. A test should also show that an Id and a listener URL holding these characters survive from subscription to sent indication, for creation, modification and deletion. Existing tests must keep sending the same requests.

`Property` places `value` straight between `<VALUE>` and `</VALUE>`, and its comment leaves the escaping of '<' and '>' to the caller. `Filter` follows that rule with a loop over the query that turns '<' into `&lt;` and '>' into `&gt;`. The loop passes every other character through, including '&'. `DiskName` has no such step at all: it puts `id` into a KEYVALUE element as it is. So the rule is incomplete, because the comment does not mention the ampersand, and it is easy to miss, because only the caller can apply it.

The Id `<&>` shows the effect. Today `Property("Id", "string", "<&>")` gives `<VALUE><&></VALUE>`, which is not well-formed XML, so the request cannot be read and the test fails for a reason that has nothing to do with indications. An Id written as `&lt;` is worse. It goes in unchanged, the server's reader resolves the predefined entity, and the stored value becomes `<`. The request succeeds, but the test has asked for something other than what it wrote. A query containing `'a&b'` has the first problem even though it passes through the loop in `Filter`.

I want the escaping to happen where text becomes element content, because that is the only place that knows the value is about to be read as XML. A small function, `AsElementText`, replaces the three characters that matter there, and both `Property` and `DiskName` call it. With it, the Id `<&>` becomes `&lt;&amp;&gt;` in both the property and the key, and the Id `&lt;` becomes `&amp;lt;`, which reads back as the four characters the test wrote. Because the function looks at each input character once, the ampersands it produces are never escaped a second time.

The alternative is to add '&' to the loop in `Filter` and keep the rule that callers escape. That would repair queries, but a plain property value and the key in `DiskName` would still go in raw, and every new test would have to remember the rule. Once `Property` escapes, the loop in `Filter` has to go, because otherwise a condition such as `Slot > 0` would be escaped twice and reach the server as `Slot &gt; 0`. `Filter` therefore hands the query over unchanged, and the comment on `Property` has to state the new rule.

Existing requests should come out the same. For a query without an ampersand, the new function makes exactly the two replacements the loop makes now. Values without any of the three characters, such as `sdz` or a number, pass through untouched. `Reference` must stay as it is, since its `instanceName` argument is already an XML element and escaping it would destroy it. The `sources` value in `Filter` can also stay raw, because a namespace name consists of identifiers joined by '/' and so has nothing to escape.

Quotation marks need no treatment here. Both kinds of quote are legal inside element text, and the queries use single quotes for their string literals. The `name` and `type` arguments of `Property` do go into attributes, where quotes would matter, but they are fixed schema names and type names.

The new test should pin the whole round trip and not just the helper's output. It filters `CIM_InstIndication` on `SourceInstance.Id = '<&>'` and uses a listener URL with an ampersand between two query parameters. It creates a disk with that Id, creates a second disk with the Id `sdz`, then modifies and deletes the first one. Three indications should remain, in the order creation, modification, deletion. The second disk shows that the condition really compares the Id and does not let everything through.

For each indication I check the destination's URL, the `Id` of the source instance and the `SourceInstanceModelPath`. The source instance is the interesting part, because it travels as XML text inside a VALUE, so the server has to escape the Id twice and a listener has to undo both levels. The modification and the deletion exercise `DiskName`, since they find the disk only if its key reads back as the Id the disk was created with. Collecting the classes at the end with `SentClasses` fixes the order and empties `sent_`, so it has to come after the loop.

@@ -19,10 +19,20 @@
 
 const TContext kNone;
 
-// Builds a PROPERTY element and inserts `value` as it is, so any '<' or '>' in it must already be
-// escaped by the caller, as Filter does for queries.
+// `text` as the content of an XML element, which reads back as `text`: "Slot > 0" becomes
+// "Slot &gt; 0". Each character is looked at once, so no '&' made here is escaped again.
+std::string AsElementText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// Builds a PROPERTY element whose value reads back as `value`; callers pass it plain, not escaped.
 std::string Property(const std::string& name, const std::string& type, const std::string& value) {
-  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + AsElementText(value) +
+         "</VALUE></PROPERTY>";
 }
 
 std::string Reference(const std::string& name, const std::string& instanceName) {
@@ -40,7 +50,7 @@
 // Names the instance that Disk(id, slot) makes, with Slot's key marked numeric, so ModifyKind and
 // Delete hit the instance Create made.
 std::string DiskName(const std::string& id, int slot) {
-  return "<INSTANCENAME CLASSNAME=\"Test_Disk\"><KEYBINDING NAME=\"Id\"><KEYVALUE>" + id +
+  return "<INSTANCENAME CLASSNAME=\"Test_Disk\"><KEYBINDING NAME=\"Id\"><KEYVALUE>" + AsElementText(id) +
          "</KEYVALUE></KEYBINDING><KEYBINDING NAME=\"Slot\"><KEYVALUE VALUETYPE=\"numeric\">" +
          std::to_string(slot) + "</KEYVALUE></KEYBINDING></INSTANCENAME>";
 }
@@ -196,11 +206,7 @@
   }
   static std::string Filter(const std::string& query, const std::string& sources = "root/cimv2",
                             const std::string& language = "WQL") {
-    std::string escaped;
-    // The query goes in as element text, so '<' and '>' are escaped: "Slot > 0" becomes "Slot &gt;
-    // 0".
-    for (char c : query) escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    std::string xml = "<INSTANCE CLASSNAME=\"CIM_IndicationFilter\">" + Property("Query", "string", escaped) +
+    std::string xml = "<INSTANCE CLASSNAME=\"CIM_IndicationFilter\">" + Property("Query", "string", query) +
                       Property("QueryLanguage", "string", language);
     // An empty `sources` leaves out SourceNamespaces altogether.
     if (!sources.empty()) {
@@ -389,6 +395,28 @@
   // SourceInstanceHost.
   EXPECT_EQ(names, (std::set<std::string>{"SourceInstance", "IndicationTime"}));
   EXPECT_EQ(seen.source.at("Id"), "sdy");
+}
+
+// Characters that are markup in XML reach the filter, the destination and
+// the listener as the client meant them.
+TEST_F(IndicationServiceTest, MarkupCharactersInValuesArriveAsWritten) {
+  const std::string id = "<&>";
+  const std::string url = "http://127.0.0.1:5990/listener?a=1&b=2";
+  Subscribe("SELECT * FROM CIM_InstIndication WHERE SourceInstance.Id = '" + id + "'", url);
+  Create("root/cimv2", Disk(id, 9, Property("Kind", "uint16", "2")));
+  Create("root/cimv2", Disk("sdz", 8));  // another Id, which the filter drops
+  ModifyKind(id, 9, 3);
+  Delete("root/cimv2", DiskName(id, 9));
+  ASSERT_EQ(sent_.size(), 3u);
+  for (const TSent& s : sent_) {
+    // The source instance is XML text inside a VALUE, so its Id is escaped twice on the way.
+    const TSeen seen = Read(s.request);
+    EXPECT_EQ(s.destination.url, url);
+    EXPECT_EQ(seen.source.at("Id"), id);
+    EXPECT_EQ(seen.properties.at("SourceInstanceModelPath"), "root/cimv2:test_disk.id=\"<&>\",slot=9");
+  }
+  EXPECT_EQ(SentClasses(),
+            (std::vector<std::string>{"CIM_InstCreation", "CIM_InstModification", "CIM_InstDeletion"}));
 }
 
 TEST_F(IndicationServiceTest, WhatCannotBeHonouredIsRefusedWhenMade) {
